The orphans listing test reads the same JSON output twice. It decodes the document once to find the group of the missing app, then again to check that no path carries an installed app's identifier, and it collects the missing app's item paths both times. That work grows with the number of leftovers listed. Please have the test decode the listing once and go through its groups' items once, with every present check kept. It should also check that the helper's longer identifier has no group of its own, which is so far only stated in a comment.

The busiest part of this test, as far as its own code goes, is the reading of the orphans listing. The test calls listed.json() to fetch the com.gone.editor group, and calls it again as the source of the loop that looks for installed apps' identifiers. CliRun keeps the output as a QString and json() returns a fresh QJsonObject by value, so each call probably parses the whole text again. The output of a finished run does not change, so the second parse can tell the test nothing new.

The paths are collected twice as well. itemPaths(gone) builds the list for the comparison with cache and preferences, and the later loop calls itemPaths for each group, com.gone.editor included. The innermost loop also builds its list of three installed identifiers afresh for each path. Every one of these costs is small, but they all sit on the walk whose length follows the number of groups and items.

I want one walk that produces everything the checks need. A small struct, OrphanGroup, holds the identifier, the group's JSON object and its paths. orphanGroups goes through the "orphans" array once, calls itemPaths once per group and returns a QList. groupOf then searches that list instead of the document, and the installed-identifier loop reads the stored paths. The three identifiers move into one QStringList, built before the loop starts.

The smallest alternative is to keep the result of listed.json() in a local variable. That removes the second parse, but itemPaths would still run twice on the com.gone.editor group, and the lookup and the loop would still each take the array out of the document. A map keyed by identifier looks tempting for the lookup, but it would keep only one group if an identifier ever appeared twice. The installed-identifier check would then silently skip the paths of the other group. A list keeps them all, and a linear search is fine for the two lookups this test makes.

Take a listing whose com.gone.editor group holds the two planted paths. Under the present lines, json() runs twice and itemPaths runs twice on that group, each time giving cache and preferences. Under the new lines, json() runs once, itemPaths runs once on the group, and both the equality check and the loop use the stored list. For a listing with ten paths in all, the identifier list is built ten times today, thirty QString objects together, and once with three strings afterwards. The number of contains calls stays at thirty, because each path must still be compared with each identifier.

The behaviour for a missing group has to survive. Today groupOf gives an empty object, so the path comparison fails instead of crashing. The new groupOf returns an empty OrphanGroup: its paths are an empty list, which differs from the two expected paths, and its json is an empty object. The bytes check and the rule check still read from that object with the same keys, so they fail in the same way as before. The comment above groupOf has to describe the group rather than the object, and the opening comment of the file has to stop saying that the groups are read through two helpers.

With the groups at hand, one more check costs only another short search. The comment in the test says that com.gone.editor.helper continues the shorter identifier and does not open a group of its own. The present comparison shows that the preferences file is in the com.gone.editor group, but it would still pass if the same file also appeared in a second group named after the helper. Looking up com.gone.editor.helper and expecting an empty object pins down what the comment states. I compare the json object and not the paths, because a group with no items would have empty paths and slip through.

The installed-identifier loop gets a slightly better failure message too. Since the struct carries the identifier, the message can name the group before the path. The condition itself is untouched: path.contains(owned) must be false for com.example.app, com.other.app and com.example.runner in every group, whatever the group is called. A failure then tells which group took in a path that it should not hold.

I do not expect a large change in the total time of the test, because h.run starts the real pluvo-cli and that probably outweighs the JSON work. The gain is that the test's own reading no longer repeats itself as the sample Mac acquires more leftovers. No timing assertion belongs here, since it would depend on the machine. What the test should pin down is the content: the exact two paths, a positive byte count, the bundleIdentifier rule, no separate helper group and no path that belongs to an installed app.

@@ -1,7 +1,7 @@
 /*
  * Follows leftovers that belong to no installed app from being listed, through removal, to being
- * put back. The test plants two files of an app that is not there, reads the JSON groups through
- * the two helpers, and compares snapshots of the sample Mac around the dry run and after the undo.
+ * put back. The test plants two files of an app that is not there, reads the JSON groups in one
+ * walk, and compares snapshots of the sample Mac around the dry run and after the undo.
  */
 #include "CliHarness.h"
 #include "TrashSandbox.h"
@@ -15,13 +15,20 @@
 
 namespace {
 
-// Gives an empty object when no group has the identifier; itemPaths then gives an empty list, and
-// a comparison with expected paths fails.
-QJsonObject groupOf(const QJsonObject &document, const QString &identifier)
+// One entry of "orphans" with the paths of its items, read once for all the checks.
+struct OrphanGroup {
+    QString identifier;
+    QJsonObject json;
+    QStringList paths;
+};
+
+// Gives an empty group when none has the identifier; its paths are then an empty list, and a
+// comparison with expected paths fails.
+OrphanGroup groupOf(const QList<OrphanGroup> &groups, const QString &identifier)
 {
-    for (const QJsonValue &group : document[u"orphans"_s].toArray()) {
-        if (group[u"identifier"_s].toString() == identifier)
-            return group.toObject();
+    for (const OrphanGroup &group : groups) {
+        if (group.identifier == identifier)
+            return group;
     }
     return {};
 }
@@ -32,6 +39,19 @@
     for (const QJsonValue &item : group[u"items"_s].toArray())
         paths.append(item[u"path"_s].toString());
     return paths;
+}
+
+// Keeps the order of the document and, should an identifier repeat, each of its groups.
+QList<OrphanGroup> orphanGroups(const QJsonObject &document)
+{
+    const QJsonArray entries = document[u"orphans"_s].toArray();
+    QList<OrphanGroup> groups;
+    groups.reserve(entries.size());
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject group = entry.toObject();
+        groups.append(OrphanGroup {group[u"identifier"_s].toString(), group, itemPaths(group)});
+    }
+    return groups;
 }
 
 } // namespace
@@ -45,19 +65,22 @@
 
     const CliRun listed = h.run({u"orphans"_s, u"--sizes"_s, u"--json"_s});
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    const QJsonObject gone = groupOf(listed.json(), u"com.gone.editor"_s);
+    const QList<OrphanGroup> groups = orphanGroups(listed.json());
+    const OrphanGroup gone = groupOf(groups, u"com.gone.editor"_s);
     // The preferences belong to com.gone.editor.helper, yet they are expected in the group of
     // com.gone.editor: a longer identifier that continues a shorter one does not open a group of
     // its own here.
-    EXPECT_EQ(itemPaths(gone), (QStringList {cache, preferences}));
-    EXPECT_GT(gone[u"bytes"_s].toInteger(), 0);
-    EXPECT_EQ(gone[u"items"_s][0][u"reason"_s][u"rule"_s].toString(), u"bundleIdentifier"_s);
+    EXPECT_EQ(gone.paths, (QStringList {cache, preferences}));
+    EXPECT_TRUE(groupOf(groups, u"com.gone.editor.helper"_s).json.isEmpty());
+    EXPECT_GT(gone.json[u"bytes"_s].toInteger(), 0);
+    EXPECT_EQ(gone.json[u"items"_s][0][u"reason"_s][u"rule"_s].toString(), u"bundleIdentifier"_s);
     // No group may hold a path that carries the identifier of an installed app, whatever the group
     // itself is called.
-    for (const QJsonValue &group : listed.json()[u"orphans"_s].toArray()) {
-        for (const QString &path : itemPaths(group.toObject())) {
-            for (const QString &owned : {u"com.example.app"_s, u"com.other.app"_s, u"com.example.runner"_s})
-                EXPECT_FALSE(path.contains(owned)) << path.toStdString();
+    const QStringList installed {u"com.example.app"_s, u"com.other.app"_s, u"com.example.runner"_s};
+    for (const OrphanGroup &group : groups) {
+        for (const QString &path : group.paths) {
+            for (const QString &owned : installed)
+                EXPECT_FALSE(path.contains(owned)) << group.identifier.toStdString() << ": " << path.toStdString();
         }
     }
     EXPECT_TRUE(h.run({u"orphans"_s}).out.contains(u"com.gone.editor"_s));
